A kinematic Rigidbody2D told to movePosition to a far target stops short of it: the body travels only two units in the step and the request is then forgotten. It should be at the target after that step, as movePosition documents, so that long moves can be relied on.

After the step, writeBack takes body.GetPosition() as the result of a kinematic sweep, copies it into the transform and owner.position, clears owner.sweeping and restores owner.keptVelocity. Nothing checks that the body arrived. Box2D limits a body's travel in one step to b2_maxTranslation, which is 2 units by default, and scales the velocity down when it would go further. The borrowed velocity therefore cannot cover a longer move, although movePosition promises to move the body to its target during the coming step.

Take a kinematic body at (0, 0), a target of (5, 0) and a step of 0.02 s. The sweep velocity is probably the distance divided by the step, so 250 units per second. Box2D cuts that to 2 units of travel, and writeBack now stores (2, 0). With finishSweep running before the position is read, the same move stores (5, 0). A target of (1, 0) is within the limit, so the body ends there within rounding, the b2_linearSlop test does not fire, and the pose stays the one Box2D computed.

I prefer to place the body after the step rather than before it. The step still starts from the real pose, and the body still pushes what it meets in the part Box2D does sweep. Only the remainder is a jump, so a body standing in that remainder is not pushed on the way. Spreading the sweep over several steps would avoid the jump, but it would break the promise about the coming step.

The sensor body has to follow, because it carries the triggers of a kinematic body and is subject to the same limit. finishSweep therefore treats both bodies alike, keeps each angle and gives both the kept velocity back. It relies on rb.moveTarget_ being unchanged during the step, which is probably so, since contacts are delivered later. A test should move a kinematic body 5 units, check its transform, position() and velocity() after one step, and check that its trigger meets a collider at the target on the following step.

@@ -637,6 +637,18 @@
 
   // --- after the step
 
+  // Ends a kinematic movePosition. Box2D limits how far a body travels in one step, so the
+  // borrowed velocity alone does not reach a far target: the rest of the way is a placement.
+  static void finishSweep(Owner& owner, Vec2 target) {
+    owner.sweeping = false;
+    for (b2Body* body : {owner.main, owner.sensors}) {
+      if (!body) continue;
+      if ((target - fromB2(body->GetPosition())).length() > b2_linearSlop)
+        body->SetTransform(toB2(target), body->GetAngle());
+      body->SetLinearVelocity(owner.keptVelocity);
+    }
+  }
+
   void writeBack() {
     for (auto& entry : owners) {
       Owner& owner = *entry;
@@ -644,6 +656,7 @@
       Rigidbody2D& rb = *owner.rigidbody;
       b2Body& body = *owner.main;
       if (owner.type != Rigidbody2D::BodyType::Static) {
+        if (owner.sweeping) finishSweep(owner, rb.moveTarget_);
         const b2Vec2 p = body.GetPosition();
         const float angle = body.GetAngle();
         if (p != owner.positionBeforeStep || angle != owner.angleBeforeStep) {
@@ -654,11 +667,6 @@
             t.setRotation(angle * kDegreesPerRadian);
             owner.degrees = angle * kDegreesPerRadian;
           }
-        }
-        if (owner.sweeping) {
-          owner.sweeping = false;
-          body.SetLinearVelocity(owner.keptVelocity);
-          if (owner.sensors) owner.sensors->SetLinearVelocity(owner.keptVelocity);
         }
         rb.velocity_ = fromB2(body.GetLinearVelocity());
       }
